The scene instance tests mostly check that an instance is bound to the right definition, and much less that the definition's content reaches it. A point light or flare below a node could lose its values, a node's keyframer could fail to move it, and CreateWithNewBase could run InitFromBase with the wrong definition, all without a failure here. AddInstanceMaker, which meshes and models depend on, is not exercised either. Please cover these cases, including a refused kind code on a node that already has a definition. No existing check should be dropped or loosened.

The present checks are strong on identity and weak on content. The child camera is compared with `eye` through `GetDefinition()`, and the node made by `CreateWithNewBase` is checked for a reference count of 1 and an `inits` of 1. Those results show that objects are linked and that a call happened. They do not show that anything inside the definition arrived in the instance.

The weakest spot is `MakeDummy`. It returns a bare `cBase3dNode` with a name and nothing else, so its position is the default {0, 0, 0}, which is also where a new `c3dNode` starts. If `CreateWithNewBase` called `InitFromBase` with null, or with some other definition, `inits` would still be 1 and the node would look the same. The test needs a definition that leaves a visible trace.

I therefore let `MakeDummy` place its definition at {7, 8, 9} and check the node's position after the call. With the present maker, the position is {0, 0, 0} whether or not the copy happens. With the new one, it is {7, 8, 9} only if `InitFromBase` received that definition and copied from it. I prefer this to recording the argument in the test node, because it checks the result that a user of the function wants.

The same test is the right place for the second half of the refusal contract. The header says that a refused code leaves the node as it was, and that is more interesting once the node has something to lose. After the successful call, I ask for code 9, which is outside 0 to 8. I expect `kBadObjectId`, the name still "HOOK", one reference and one `InitFromBase` call. An implementation that released the old definition before checking the code would fail there.

The keyframer in the turret test has the same kind of gap. `keys` is created without any section, so there is nothing for a blend to work on, and the test cannot ask whether the node's own player moves it. A player could have the right target recorded and still belong to another keyframer definition. I want a check that goes all the way from the definition's tracks to the node's transform.

`Keyframer.h` offers two ways to do that. Playing a section leaves a channel without keys alone, so that route would need filled tracks and therefore key records. Blending two sections uses the rest value of a channel without keys, so `AddSection` and the `rest` members are enough. I choose blending because it needs less setup and because its results are exact for the values I pick.

The first section rests at position {4, 0, 0} and scale {3, 3, 3}, the second at {8, 0, 0} and {5, 5, 5}. `BlendAnimation` with weight 0.5 has to give {6, 0, 0} and {4, 4, 4}, and weight 1 has to give exactly {8, 0, 0}. These are small whole numbers and the weight is a power of two, so single precision represents every step exactly and `EXPECT_EQ` is safe. None of these values is one the node already holds. Finally, the definition must still be at {1, 2, 3}, because a shared definition must not move along with one of its instances.

The blend should come before `node.SetDefinition(nullptr)`, because `BlendAnimation` consults the definition's children-animate flag, which reads as false without a definition. It also has to come after the checks of the node's initial values, since it overwrites them. Just before the comment about letting go of the definition, both conditions hold. The new sections do not disturb what comes earlier, because building an instance gives it a player and does not play anything.

For children, I add a separate case with a point light and a flare filed under one node definition. Extending the turret test would change its counts of one light, and I would rather leave those checks exactly as they are. The point light is the useful light kind here, because its header promises that `InitFromBase` takes parameter, range and position on top of the colours, the intensity and the disabled flag. Each value I set differs from the default of a new `cPointLight`: for example, range 30 against 0, and intensity 2 against 1.

The flare is found through `FindNode`, which searches nodes and flares by the name of their definition, so the lookup also confirms that the flare hangs below the node. Its position, `globalScale` and `radius` are then compared with what the definition's settings hold. Both casts follow an `ASSERT_TRUE` on the kind, so a wrong child ends the case instead of being read as another type. The node is declared after its definition and is destroyed first, so the children let go before the definition releases what it files.

The last gap is `AddInstanceMaker`. Its contract has two parts: an added maker is asked before the known kinds, and null passes the definition on. A node definition alone would show only that the maker is used, so I also let it answer for a `cBaseFlare`, a kind that `CreateInstance` already knows. If the built-in kinds were tried first, the result would be a `cFlare`; with the documented order it is a node. A second flare, for which the maker returns null, must still become a `cFlare`.

The header declares no way to remove a maker, so the one I add stays for the rest of the test program. It must not change what other cases get. For that reason it compares the address of the definition with `answeredDefinition` and returns null whenever that pointer is null. The pointer is cleared right after the two instances are made, and the case ends by checking that the same flare definition gives a plain `cFlare` again. If the case is repeated in one process, a second registration of the same function is harmless.

The maker itself only creates the node and does not bind it. `CreateInstance` promises an instance bound to its definition, so expecting `GetDefinition()` to match and the count to be 2 checks that promise for registered kinds as well. After `Destruct` the count must be 1 again, which matters because these definitions live on the stack.

I considered covering a node definition nested inside another one, since that is the usual shape of a model. The comments on `cBase3dNode` say that a last release does not free it and that the definition filing it deletes it, so ownership in such a test depends on details that should be settled separately. The light and the flare already cover the path from a definition's children to filled instances. The comment at the head of the file needs to mention the added makers and the content that instances take, and no new include is needed.

@@ -1,5 +1,6 @@
-// Instances made from definitions: the kind each definition gives, the node
-// side of building from a definition, and nodes with fresh definitions.
+// Instances made from definitions: the kind each definition gives, makers
+// added for further kinds, the node side of building from a definition with
+// the values its children and keyframer take, and nodes with fresh definitions.
 #include "Common/Scene/Camera.h"
 #include "Common/Scene/Instances.h"
 #include "Common/Scene/Keyframer.h"
@@ -79,6 +80,44 @@
     EXPECT_EQ(ThrownMessage([&] { cBase3dRoot::CreateInstance(simulated); }), kBadObjectId);
 }
 
+// The definition MakeAnsweredNode makes a node for. An added maker stays for the rest of the
+// program, so while this is null it leaves every definition to the others.
+const cBase3dRoot* answeredDefinition = nullptr;
+
+c3dRoot* MakeAnsweredNode(cBase3dRoot& definition)
+{
+    return &definition == answeredDefinition ? new cTestNode : nullptr;
+}
+
+TEST(SceneInstances, AnAddedMakerIsAskedBeforeTheKnownKinds)
+{
+    AddInstanceMaker(&MakeAnsweredNode);
+    cBase3dNode hull(CString("HULL"));
+    cBaseFlare glow("GLOW");
+    cBaseFlare spark("SPARK");
+    // The flare is a known kind, so a node made for it shows that the maker came first.
+    cBase3dRoot* const answered[] = {&hull, &glow};
+    for (cBase3dRoot* definition : answered)
+    {
+        answeredDefinition = definition;
+        c3dRoot* made = cBase3dRoot::CreateInstance(*definition);
+        c3dRoot* other = cBase3dRoot::CreateInstance(spark);
+        answeredDefinition = nullptr;
+        EXPECT_TRUE(made->IsKindOf(c3dNode::GetTag()));
+        EXPECT_FALSE(made->IsKindOf(cFlare::GetTag()));
+        EXPECT_EQ(made->GetDefinition(), definition);
+        EXPECT_EQ(definition->GetRefCount(), 2);
+        EXPECT_TRUE(other->IsKindOf(cFlare::GetTag())) << "null passes the definition on";
+        made->Destruct();
+        other->Destruct();
+        EXPECT_EQ(definition->GetRefCount(), 1);
+    }
+
+    c3dRoot* plain = cBase3dRoot::CreateInstance(glow);
+    EXPECT_TRUE(plain->IsKindOf(cFlare::GetTag()));
+    plain->Destruct();
+}
+
 TEST(SceneInstances, ANodeBuiltFromItsDefinitionTakesItsValuesAndChildren)
 {
     cBase3dNode definition(CString("TURRET"));
@@ -90,6 +129,13 @@
     // The keyframer is made with a reference that belongs to the test, which drops it at the end,
     // after the definition has let go.
     auto* keys = new cBase3dNodeKeyframer(CString("TURRET"));
+    // Two sections without keys: a blend of them works on their rest values.
+    keys->AddSection();
+    keys->AddSection();
+    keys->GetPositionTracks()[0].rest = {4, 0, 0};
+    keys->GetPositionTracks()[1].rest = {8, 0, 0};
+    keys->GetScaleTracks()[0].rest = {3, 3, 3};
+    keys->GetScaleTracks()[1].rest = {5, 5, 5};
     definition.SetBaseKeyframer(keys);
     auto* sun = new cBaseDirectionalLight("SUN");
     auto* eye = new cBaseCamera("EYE");
@@ -115,14 +161,71 @@
     EXPECT_EQ(node.GetLights().count, 1) << "the node manages what hangs below it";
     ASSERT_EQ(node.GetChildCameras().count, 1);
     EXPECT_EQ(node.GetChildCameras()[0]->GetDefinition(), eye);
+    // The node's keyframer plays the definition's sections into the node and leaves the shared
+    // definition where it is.
+    node.BlendAnimation(0, 0, 1, 0, 0.5f);
+    EXPECT_EQ(node.GetPosition(), (tVec3<float>{6, 0, 0}));
+    EXPECT_EQ(node.GetScale(), (tVec3<float>{4, 4, 4}));
+    node.BlendAnimation(0, 0, 1, 0, 1.0f);
+    EXPECT_EQ(node.GetPosition(), (tVec3<float>{8, 0, 0}));
+    EXPECT_EQ(definition.GetPosition(), (tVec3<float>{1, 2, 3}));
     // Lets go of the definition while it still exists.
     node.SetDefinition(nullptr);
     definition.SetBaseKeyframer(nullptr);
     keys->DropReference();
 }
 
-// The maker registered below for kind 5; it returns a new definition with the given name.
-cBase3dNode* MakeDummy(const CString& name) { return new cBase3dNode(name); }
+TEST(SceneInstances, ALightAndAFlareBelowANodeTakeTheirDefinitionsValues)
+{
+    cBase3dNode definition(CString("MAST"));
+    // Every value set here differs from what a new light or flare starts with.
+    auto* lamp = new cBasePointLight("LAMP");
+    lamp->position = {1, 2, 3};
+    lamp->parameter = 4;
+    lamp->range = 30;
+    lamp->diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    lamp->intensity = 2;
+    lamp->SetHiddenFlag(true);
+    lamp->SetManager(&definition);
+    auto* glow = new cBaseFlare("GLOW");
+    glow->settings.position = {0, 0, 5};
+    glow->settings.globalScale = 1.5f;
+    glow->settings.radius = 8;
+    glow->SetManager(&definition);
+
+    // Declared after the definition, so the node and its children let go of theirs first.
+    cTestNode node;
+    node.SetDefinition(&definition);
+    node.InitFromBase(&definition);
+
+    ASSERT_EQ(node.GetChildLights().count, 1);
+    auto* child = node.GetChildLights()[0];
+    ASSERT_TRUE(child->IsKindOf(cPointLight::GetTag()));
+    const auto& light = static_cast<const cPointLight&>(*child);
+    EXPECT_EQ(light.position, (tVec3<float>{1, 2, 3}));
+    EXPECT_EQ(light.GetParameter(), 4.0f);
+    EXPECT_EQ(light.GetRange(), 30.0f);
+    EXPECT_EQ(light.GetDiffuse().g, 0.5f);
+    EXPECT_EQ(light.GetIntensity(), 2.0f);
+    EXPECT_TRUE(light.IsDisabled());
+
+    c3dRoot* found = node.FindNode(CString("GLOW"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->IsKindOf(cFlare::GetTag()));
+    const cFlareSettings& settings = static_cast<cFlare*>(found)->GetSettings();
+    EXPECT_EQ(settings.position, (tVec3<float>{0, 0, 5}));
+    EXPECT_EQ(settings.globalScale, 1.5f);
+    EXPECT_EQ(settings.radius, 8.0f);
+}
+
+// The maker registered below for kind 5; it returns a new definition with the given name, placed
+// away from the origin so that a node built from it can be told from an untouched one.
+cBase3dNode* MakeDummy(const CString& name)
+{
+    auto* definition = new cBase3dNode(name);
+    definition->SetPosition({7, 8, 9});
+    return definition;
+}
 
 TEST(SceneInstances, ANodeWithANewDefinitionHoldsItsOnlyReference)
 {
@@ -150,6 +253,13 @@
     // The count is 1 and not 2: no reference from the making is left beside the node's.
     EXPECT_EQ(node.GetDefinition()->GetRefCount(), 1);
     EXPECT_EQ(node.inits, 1);
+    EXPECT_EQ(node.GetPosition(), (tVec3<float>{7, 8, 9})) << "built from the new definition";
+    // A refused kind also leaves alone a node that already has a definition.
+    EXPECT_EQ(ThrownMessage([&] { CreateWithNewBase(node, 9, "X"); }), kBadObjectId);
+    ASSERT_NE(node.GetDefinition(), nullptr);
+    EXPECT_EQ(std::string(node.GetDefinition()->GetName()), "HOOK");
+    EXPECT_EQ(node.GetDefinition()->GetRefCount(), 1);
+    EXPECT_EQ(node.inits, 1);
     // The pointer is taken before the node forgets it; from here on the test deletes the
     // definition.
     std::unique_ptr<cBase3dRoot> definition(node.GetDefinition());
